The unlock tests that lock the board and set it up themselves mostly read back only one to three stacks, so a wrong offer elsewhere goes unnoticed. When a status check does fail, the output does not name the status. Each of these tests should check all twelve stacks and show both boards readably on failure. Also cover these cases:

- numbers at and beyond the edges of a later level's window
- a lower number following a higher one
- an ad stack just above the offers
- the offer moving on once the offered stack is opened
- a locked stack among open ones

No existing check may be lost.

The tests here set up a board, call `StackService` and then look at the result. Apart from the discovery table, they look at very little of it. The level window test reads stacks 6 and 7, the ad test reads stack 0 and two ad positions, and the frame test reads stacks 6 and 7. The service receives the whole list, so a fault can land on any stack, and these checks would miss most of them.

The level window test shows the gap well. With `levelCoin` at 18 and the number 24, stack 6 must be `ReadyToOpen` and stack 7 must be `Lock`. Suppose the service also offered stack 9 by mistake. Both present checks would still pass, because neither of them reads stack 9. They would also pass if stacks 0 to 5 were left locked.

`MissingPiecesChangeNothing` has a weakness of a different kind. It makes several calls that must not touch the board, but its first status check comes only after a further call that offers stack 1. If one of the earlier calls had offered stack 1 wrongly, the later and legitimate offer would hide it. The test needs a check between the two groups of calls, where the board must still be fully locked.

Failure output is the other half of the problem. `StackStatus` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. The discovery loop adds the stack index to the message, but a reader still has to translate bytes into a status, and one bad count can produce several separate failures.

I therefore want the board as a string with one letter per stack in board order. The values of `StackStatus` run from 0 to 5, so the letters can sit in that same order: L, R, O, M, F, A. I look the letter up with `at`, so a value outside the enum throws instead of reading past the text. `Board()` then replaces `States()`, whose only remaining job was to feed the discovery loop.

A `PrintTo` overload for `StackStatus` would also make the output readable. For argument-dependent lookup to find it, though, it would have to live in the enum's own namespace, and other test files that print the same enum without the overload could end up with conflicting template instantiations. It would also do nothing about the stacks nobody looks at. A string solves both problems inside this fixture.

Many expectations are a run of offered stacks followed by locked ones, so a small `Offered` helper builds that text from the count. For the number 24 in the window starting at 18, it gives `RRRRRRRLLLLL`. With the imagined fault on stack 9, the board reads `RRRRRRRLLRLL`, so the test fails and the position of the extra R shows where the fault is. For the discovery case `{3, 4}` the expected text is `RRRRLLLLLLLL`, which makes the same twelve comparisons as the loop does and also pins the length of the board.

The level window deserves more than one number. With 18 taken off, 17 gives -1 and should offer nothing, 18 offers one stack, and 29 reaches stack 11. The number 33 is the last of a window of sixteen and must still stop at twelve stacks. These rows follow from the same counting rule that the discovery table already pins down, only with a shifted start. Each row needs a freshly locked board, otherwise offers from the previous row would hide a count that is too low.

That last point is itself a behaviour worth a test. The service adds offers and does not take them back, so after the number 6 a call with 2 should still leave seven stacks offered, and a call with 8 should raise that to nine. A change that recomputed the whole board from the latest number would withdraw offers from the player, and the present tests would not notice, since the discovery loop locks the board before every row.

For the ad test, the exact positions come from `adsStacks`, so I cannot write a literal. I start from `Offered(adIndex + 1)`, then put O at stack 0 and A at `nextAdIndex`. This covers the three status checks that are there now and adds the stacks between and beyond them. The check on `curAdsStack` stays as it is, because the board text does not show it.

The counterpart is missing today: an ad stack one position above the last offer. Passing `adIndex - 1` should offer everything below it and leave the role where it was, with `curAdsStack` still 0. Together the two tests pin the boundary from both sides, so an off-by-one that takes the role too early would show up. Stack 0 is open in both, and `adIndex` cannot be 0, because the existing test expects stack 0 to be open while the ad stack ends up offered.

In the frame test I do not want to assume where `ResetForLevel(3)` places the ad role. I take the board before the frame, assert that its first eight letters are `OOOOOOLL`, and change only position 6 to R. After the frame the whole board must equal that text, which still requires stack 7 to be locked. This relies on one frame leaving the open stacks and the ad stack alone, which is probably so, since nothing in the test taps or deals.

The same test can then show that the offer follows the board. Once stack 6 is opened, it is the last open stack, so the next frame should offer stack 7. The expected text changes at positions 6 and 7 and nowhere else. This complements the step that locks stack 6 again by hand: that one shows the offer being restored, while the new one shows it moving forward.

For `GetLastOpenStackIndex`, the present checks cover an ad stack that is itself the last open one. I add an ad stack below it, at 2, which must still give 4, and a locked stack 2 among open ones, which must also give 4. A scan that stopped at the first stack that does not count would return 1 in both cases. Since the function is a query, the board afterwards should read `OOLOOLLLLLLL`, exactly as the test set it up.

The header comment says the tests read the states back, so it should now say that they compare the whole board as letters. No production code is involved, and the new expectations come from rules that the existing tests and their comments already state. What remains to confirm by running the suite is mainly the assumption that a single frame changes no other stack.

@@ -2,8 +2,9 @@
  * Checks which stacks are put up for sale as higher coin numbers are discovered and as stacks are
  * opened. StackService works on the manager's list of stacks: one call offers stacks by discovered
  * number, another offers the one after the last open stack as frames run. Most tests first lock
- * the whole board, set up the few states they need, call the service and read the states back. The
- * ad role, held by AdsMain, is cleared or placed explicitly because it affects the outcome.
+ * the whole board, set up the few states they need, call the service and compare the whole board,
+ * written as one letter per stack. The ad role, held by AdsMain, is cleared or placed explicitly
+ * because it affects the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 class UnlockTest : public GameFixture {
   protected:
     void SetUp() override { Start(13, 2); }
-    std::vector<StackStatus> States() {
-        std::vector<StackStatus> states;
+    // The whole board as text, one letter per stack in board order, so that one comparison covers
+    // every stack and a failure prints both boards. The letters stand in the order of StackStatus:
+    // Lock, ReadyToOpen, Open, Merge, Full, Ads.
+    std::string Board() {
+        static const std::string letters = "LROMFA";
+        std::string board;
         for (auto& stack : gm().allStack)
-            states.push_back(stack->stackStatus);
-        return states;
+            board += letters.at(static_cast<size_t>(stack->stackStatus));
+        return board;
+    }
+    // The text of a board of 12 whose first stacks are offered and whose other stacks are locked.
+    static std::string Offered(int offered) {
+        return std::string(offered, 'R') + std::string(12 - offered, 'L');
     }
     // Every stack locked, the ad role nowhere, so each case starts from the same board.
     void LockAll() {
@@ -70,22 +79,38 @@
         // Offers from the previous case would otherwise remain and hide a count that is too low.
         LockAll();
         StackService::UnlockStacksForLevel(&gm().allStack, c.unlockedCoin, levels, nullptr);
-        const auto states = States();
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(states[i], i < c.offered ? StackStatus::ReadyToOpen : StackStatus::Lock)
-                << "unlockedCoin " << c.unlockedCoin << " stack " << i;
+        EXPECT_EQ(Board(), Offered(c.offered)) << "unlockedCoin " << c.unlockedCoin;
     }
 }
 
 TEST_F(UnlockTest, OffersCountFromTheLevelsWindow) {
     LevelSetup& levels = *UiManager::Instance->levelSetup;
-    LockAll();
     levels.levelCoin = 18;
+    struct Case {
+        int unlockedCoin;
+        int offered;
+    };
     // The level's first number is taken off: 24 - 18 = 6, so stack 6 is the last one offered and
-    // stack 7 stays locked.
-    StackService::UnlockStacksForLevel(&gm().allStack, 24, &levels, nullptr);
-    EXPECT_EQ(Stack(6).stackStatus, StackStatus::ReadyToOpen);
-    EXPECT_EQ(Stack(7).stackStatus, StackStatus::Lock);
+    // stack 7 stays locked. 17 lies just below the window and offers nothing; 29 reaches the last
+    // stack, and 33, the last number of the window, cannot offer more than that.
+    const Case cases[] = {{17, 0}, {18, 1}, {24, 7}, {29, 12}, {33, 12}};
+    for (const Case& c : cases) {
+        LockAll();
+        StackService::UnlockStacksForLevel(&gm().allStack, c.unlockedCoin, &levels, nullptr);
+        EXPECT_EQ(Board(), Offered(c.offered)) << "unlockedCoin " << c.unlockedCoin;
+    }
+}
+
+TEST_F(UnlockTest, ALowerNumberTakesNoOfferBack) {
+    const LevelSetup* levels = UiManager::Instance->levelSetup.get();
+    LockAll();
+    StackService::UnlockStacksForLevel(&gm().allStack, 6, levels, nullptr);
+    EXPECT_EQ(Board(), Offered(7));
+    // The board is not locked in between: offers are added to what is there, never withdrawn.
+    StackService::UnlockStacksForLevel(&gm().allStack, 2, levels, nullptr);
+    EXPECT_EQ(Board(), Offered(7));
+    StackService::UnlockStacksForLevel(&gm().allStack, 8, levels, nullptr);
+    EXPECT_EQ(Board(), Offered(9));
 }
 
 TEST_F(UnlockTest, OpenStacksStayOpenAndAnAdStackHandsItsRoleOn) {
@@ -102,10 +127,27 @@
     // It has to give up the ad role for that, and the role goes to the next entry in the list.
     StackService::UnlockStacksForLevel(&gm().allStack, adIndex, UiManager::Instance->levelSetup,
                                        &ads);
-    EXPECT_EQ(Stack(0).stackStatus, StackStatus::Open);
-    EXPECT_EQ(Stack(adIndex).stackStatus, StackStatus::ReadyToOpen);
+    std::string expected = Offered(adIndex + 1);
+    expected[0] = 'O';
+    expected[nextAdIndex] = 'A';
+    EXPECT_EQ(Board(), expected);
     EXPECT_EQ(ads.curAdsStack, 1);
-    EXPECT_EQ(Stack(nextAdIndex).stackStatus, StackStatus::Ads);
+}
+
+TEST_F(UnlockTest, AnAdStackJustAboveTheOffersKeepsItsRole) {
+    AdsMain& ads = *UiManager::Instance->adsMain;
+    LockAll();
+    Stack(0).SetUnlocked();
+    ads.ResetForLevel(0);
+    const int adIndex = ads.adsStacks.at(0);
+    // The last stack offered is the one right below the ad stack, so the role stays where it is.
+    StackService::UnlockStacksForLevel(&gm().allStack, adIndex - 1,
+                                       UiManager::Instance->levelSetup, &ads);
+    std::string expected = Offered(adIndex);
+    expected[0] = 'O';
+    expected[adIndex] = 'A';
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(ads.curAdsStack, 0);
 }
 
 TEST_F(UnlockTest, TheStackAfterTheLastOpenOneIsOfferedEveryFrame) {
@@ -115,14 +157,23 @@
         Stack(i).SetUnlocked();
     // The ad role sits further on, out of the way.
     ads.ResetForLevel(3);
+    // Taken from the board, so the test holds wherever the ad role sits past stack 7.
+    std::string expected = Board();
+    ASSERT_EQ(expected.substr(0, 8), "OOOOOOLL");
+    expected[6] = 'R';
     host_->Frames(1);
-    EXPECT_EQ(Stack(6).stackStatus, StackStatus::ReadyToOpen);
-    EXPECT_EQ(Stack(7).stackStatus, StackStatus::Lock);
+    EXPECT_EQ(Board(), expected);
     // Locks the offered stack again by hand. The next frame must restore the offer, which shows
     // that it is worked out anew and not made just once.
     Lock(6);
     host_->Frames(1);
-    EXPECT_EQ(Stack(6).stackStatus, StackStatus::ReadyToOpen);
+    EXPECT_EQ(Board(), expected);
+    // Once the offered stack is open it is the last open one, so the offer moves on to stack 7.
+    Stack(6).SetUnlocked();
+    expected[6] = 'O';
+    expected[7] = 'R';
+    host_->Frames(1);
+    EXPECT_EQ(Board(), expected);
 }
 
 TEST_F(UnlockTest, LastOpenStackSkipsTheAdStack) {
@@ -137,6 +188,12 @@
     EXPECT_EQ(StackService::GetLastOpenStackIndex(stacks, nullptr), 4);
     // Stack 4 is open but passed as the ad stack, so the search falls back to 3.
     EXPECT_EQ(StackService::GetLastOpenStackIndex(stacks, &Stack(4)), 3);
+    // Neither an ad stack nor a locked stack below the last open one changes the answer.
+    EXPECT_EQ(StackService::GetLastOpenStackIndex(stacks, &Stack(2)), 4);
+    Lock(2);
+    EXPECT_EQ(StackService::GetLastOpenStackIndex(stacks, nullptr), 4);
+    // Asking changes no stack.
+    EXPECT_EQ(Board(), "OOLOOLLLLLLL");
     const StackService::Stacks empty;
     EXPECT_EQ(StackService::GetLastOpenStackIndex(&empty, nullptr), 0);
 }
@@ -150,13 +207,13 @@
     StackService::UpdateNextStackUnlock(nullptr, nullptr);
     const StackService::Stacks empty;
     StackService::UpdateNextStackUnlock(&empty, nullptr);
+    // Checked before the next call, whose own offer would hide a wrong one on stack 1.
+    EXPECT_EQ(Board(), Offered(0));
     // The empty entry is skipped but still counts as a position. Stack 1 stays at index 1 and is
     // offered, while stacks 0 and 2 are not in this list and stay locked.
     StackService::Stacks withGap{nullptr, &Stack(1)};
     StackService::UnlockStacksForLevel(&withGap, 5, UiManager::Instance->levelSetup, nullptr);
-    EXPECT_EQ(Stack(0).stackStatus, StackStatus::Lock);
-    EXPECT_EQ(Stack(1).stackStatus, StackStatus::ReadyToOpen);
-    EXPECT_EQ(Stack(2).stackStatus, StackStatus::Lock);
+    EXPECT_EQ(Board(), "LRLLLLLLLLLL");
 }
 
 }  // namespace
